Some checks in the input tests pass even when the behaviour they describe is missing. The Escape check on the move loop holds for a window that never followed the pointer. The check that the loop keeps pointer messages from the window misses any that arrive as non-client ones. Rejected input is tested for its error code only with key 0. Tighten these checks so that each fails when its behaviour is absent, and have the press without a held button show that the window stays put. The behaviour under test must not change.

The move-loop tests and the rejected-input test share a weakness: some of their checks are satisfied by a result that also appears when nothing happens. The code under test is probably correct, so the fault lies in the tests, which would stay green through a real regression.

The clearest case is Escape. After the press, the pointer move, Escape and the release, the test reads the window rectangle and compares it with {100, 100, 300, 200}. That is also the rectangle the window was created with. The comparison therefore cannot tell a window that moved and was put back from one that never moved at all. The WM_EXITSIZEMOVE check after it only proves that a loop ended.

Consider a loop that enters and exits but ignores the pointer. Under the present lines the rectangle is still {100, 100, 300, 200} and the exit message is there, so the test passes. What should be pinned down is the path: a move by (50, 80) from (100, 100) to (150, 180), then a return to (100, 100). With a check on the window's WM_MOVE messages, the faulty loop gives an empty list where two points are expected, and the test fails.

WM_MOVE is the right evidence because the default handling of WM_WINDOWPOSCHANGED sends it whenever a window's position changes. The neighbouring move test already relies on this and expects one WM_MOVE for each pointer event inside the loop. I considered calling GetWindowRect between the pointer move and Escape, but the loop runs inside the dispatch of the press. The test body has no natural point at which to look, and the log already holds the answer.

The move test collects those lParam values with a hand-written loop over the log. The Escape test needs the same list twice, so I move the collection into a small function in this file, MovesOf, next to Click. It filters on the same window and the same message and keeps the order, so the three points the move test compares, (110, 105), (130, 120) and (140, 130), are obtained exactly as before. The function serves only these tests, so the shared support header can stay as it is.

The first half of the Escape test sends WM_NCLBUTTONDOWN with no button held and checks only that WM_ENTERSIZEMOVE is absent. The comment there says that the loop is never entered, but a window that jumped without announcing a loop would go unnoticed. An empty MovesOf result covers that. I also clear the log at this point, so that the second half is judged on its own messages. Otherwise a stray WM_EXITSIZEMOVE from the first half could satisfy the exit check that belongs to Escape.

The second weakness is in the check that the loop takes the pointer's messages. It looks for WM_LBUTTONUP and WM_MOUSEMOVE only. That suits the case in which the procedure posts the press on, but in the other case the hit test answers HTCAPTION. The input layer delivers a mouse message as a client one only for HTCLIENT or while the window has the capture. A move or release that escaped the loop without capture would therefore arrive as WM_NCMOUSEMOVE or WM_NCLBUTTONUP, and the present lines would not see it.

For example, if the loop ended early and the release at (190, 150) went through normal hit testing in the caption case, the window would get WM_NCLBUTTONUP. Both present comparisons would still find WM_NULL. I ask MessagesAmong for all four messages and expect an empty vector, which then contains WM_NCLBUTTONUP and fails. One list is better than four LastSeen comparisons because a failure shows which messages came and in what order. I keep the same four messages for both cases, since neither kind should reach the window in either of them. WM_NCLBUTTONDOWN stays out of the list, because that is the message that starts the loop.

The third weakness is in the table of rejected input. Its entries hold BOOL results, so all four calls run while the array is built, before the loop body starts. By then GetLastError can only reflect the calls as a group, and the table checks nothing but FALSE. A separate block repeats key 0 and checks ERROR_INVALID_PARAMETER for that one value. If PalInputButton(0x04, TRUE, 0, 0) returned FALSE without setting an error, the present test would pass.

The input header promises ERROR_INVALID_PARAMETER both for a button other than the left and right ones and for a key outside 0x08 to 0xFE, so all four entries can be held to it. I let each entry carry the call itself, as a captureless lambda that converts to a plain function pointer, and make the call inside the loop right after SetLastError(0). Every error then belongs to the call just made. A std::function would work too, but nothing here needs captures. The separate key 0 block becomes the same check that the loop makes for its "key 0" entry, so I fold it in and nothing it verified is lost.

One point deserves care. The Escape expectation requires exactly two WM_MOVE messages, so it assumes that the later release at (200, 200) does not move the window again. The final rectangle supports this: a release that still moved the window would leave it at (150, 180). The order is fixed as well, because the pointer move is given before Escape.

No new include is needed. MessagesAmong comes from the desktop test support header, and the rest uses types the tests already use. I leave the inputs, window rectangles and reactions alone, so these tests exercise the same paths as before and differ only in what they demand. When a rejected-input entry fails, SCOPED_TRACE names it for both the result and the error code.

@@ -28,6 +28,17 @@
     // Nothing is dispatched here; callers pump afterwards to see the resulting messages.
     PalInputButton(button, TRUE, x, y);
     PalInputButton(button, FALSE, x, y);
+}
+
+// The lParam of each WM_MOVE the window saw, in order: the places it was moved to.
+std::vector<LPARAM> MovesOf(HWND hwnd) {
+    std::vector<LPARAM> moves;
+    for (const paltest::Seen& seen : Log().All()) {
+        if (seen.hwnd == hwnd && seen.message == WM_MOVE) {
+            moves.push_back(seen.lParam);
+        }
+    }
+    return moves;
 }
 
 // The press and the release each get their own WM_NCHITTEST and WM_SETCURSOR, in that order,
@@ -389,12 +400,7 @@
         // The window moves by the release point minus the press point: (190 − 150, 150 − 120) =
         // (40, 30).
         EXPECT_TRUE(SameRect(rect, {140, 130, 340, 230}));  // moved by (40, 30)
-        std::vector<LPARAM> moves;
-        for (const paltest::Seen& seen : Log().All()) {
-            if (seen.hwnd == hwnd && seen.message == WM_MOVE) {
-                moves.push_back(seen.lParam);
-            }
-        }
+        const std::vector<LPARAM> moves = MovesOf(hwnd);
         // There is one WM_MOVE per pointer event inside the loop. (160, 125) − (150, 120) = (10,
         // 5) gives (110, 105); (180, 140) gives (130, 120); the release (190, 150) gives (140,
         // 130).
@@ -405,11 +411,12 @@
         EXPECT_EQ(loop, (std::vector<Step>{{hwnd, WM_ENTERSIZEMOVE},
                                            {hwnd, WM_CAPTURECHANGED},
                                            {hwnd, WM_EXITSIZEMOVE}}));
-        // The loop takes the pointer's messages: the window sees no moves and no release.
-        EXPECT_EQ(LastSeen(hwnd, WM_LBUTTONUP).message, static_cast<UINT>(WM_NULL));
-        // LastSeen yields a record whose message is WM_NULL when the window never got that
-        // message.
-        EXPECT_EQ(LastSeen(hwnd, WM_MOUSEMOVE).message, static_cast<UINT>(WM_NULL));
+        // The loop takes the pointer's messages: the window sees no moves and no release. Where
+        // the hit test says HTCAPTION, one that got past the loop would be a non-client message,
+        // so both kinds are looked for.
+        EXPECT_EQ(paltest::MessagesAmong(
+                      hwnd, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCMOUSEMOVE, WM_NCLBUTTONUP}),
+                  std::vector<UINT>{});
         // Clearing the reaction keeps the next case's window from inheriting this case's behavior.
         paltest::CurrentReaction() = nullptr;
         DestroyWindow(hwnd);
@@ -426,6 +433,10 @@
     // The message is sent directly with no button held, so the move loop is never entered.
     SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 120));
     EXPECT_EQ(LastSeen(hwnd, WM_ENTERSIZEMOVE).message, static_cast<UINT>(WM_NULL));
+    // The window stays where it is, too.
+    EXPECT_EQ(MovesOf(hwnd), std::vector<LPARAM>{});
+    // From here on the log holds only what the move with Escape causes.
+    Log().Clear();
     // Escape during the move.
     paltest::CurrentReaction() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Every hit test answers HTCAPTION, so the coming press starts the move loop.
@@ -442,6 +453,10 @@
     RECT rect;
     ASSERT_TRUE(GetWindowRect(hwnd, &rect));
     EXPECT_TRUE(SameRect(rect, {100, 100, 300, 200}));
+    // The rectangle alone would also fit a window that never moved. The window first follows the
+    // pointer by (50, 80) to (150, 180), and Escape then takes it back to (100, 100).
+    EXPECT_EQ(MovesOf(hwnd),
+              (std::vector<LPARAM>{MAKELPARAM(150, 180), MAKELPARAM(100, 100)}));
     // The loop still sends its exit message after Escape.
     EXPECT_EQ(LastSeen(hwnd, WM_EXITSIZEMOVE).message, static_cast<UINT>(WM_EXITSIZEMOVE));
     paltest::CurrentReaction() = nullptr;
@@ -541,20 +556,20 @@
 TEST_F(WindowTest, InputEntryAndCaptureErrors) {
     const struct {
         const char* name;
-        BOOL result;
+        BOOL (*input)();  // called in the loop, so that its error can be told from the others'
     } cases[] = {
-        {"middle button", PalInputButton(0x04, TRUE, 0, 0)},
-        {"key 0", PalInputKey(0, TRUE)},
-        {"key 0xFF", PalInputKey(0xFF, TRUE)},
-        {"the left button as a key", PalInputKey(VK_LBUTTON, TRUE)},
+        {"middle button", [] { return PalInputButton(0x04, TRUE, 0, 0); }},
+        {"key 0", [] { return PalInputKey(0, TRUE); }},
+        {"key 0xFF", [] { return PalInputKey(0xFF, TRUE); }},
+        {"the left button as a key", [] { return PalInputKey(VK_LBUTTON, TRUE); }},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.result) << c.name;
-    }
-    // Clearing the error first means that only the following call's failure can set it.
-    SetLastError(0);
-    EXPECT_FALSE(PalInputKey(0, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(c.name);
+        // Clearing the error first means that only the following call's failure can set it.
+        SetLastError(0);
+        EXPECT_FALSE(c.input());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     SetLastError(0);
     // SetCapture returns the previous capture window; with the bad handle it fails and capture
     // stays unset.
